Several roster move tests check the single audit row that an action leaves on a shift or an officer's status. Each one fetches the whole trail, asserts that it holds one row, and then indexes the first element for every field it compares. That sequence is repeated in the move table, check-in, checkout and command edit tests, and it hides what each test is about. Let these tests state directly that they expect one row and then compare its fields. A wrong number of rows must still fail the test, and the failure should name the entity concerned.

The audit checks in these tests share one shape. A test calls `trail` with an entity type and an id, stores the result in `events`, asserts that `events.size()` is `1u`, and reads `events[0]` once for every field it compares. Nothing in these tests uses the vector as a list. They want one `AuditEvent`, and the list is only the way to reach it.

The repetition has a cost beyond length. The check-in test declares `auto events` without const so that it can reassign the variable from amy's trail to max's. A reader who meets `events[0].old_value` near the end of that test therefore has to look back to find whose row it is. In the command edit with a status move, the comment about the single row stands between the fetch and the assertion, so one idea is spread over three statements.

I want a fixture helper, `only_event`, that takes the same two arguments as `trail`, checks the count and returns the row. It belongs in `RosterMoves` beside the other protected helpers, because it depends on `trail`, which the fixture base provides, and the tests that need it all use this fixture. The roster fixture header would also be a possible home, but the repetition I am dealing with is in these tests, so I keep the helper local to them.

The main design question is how the helper reports a wrong count. The present lines use `ASSERT_EQ`, which returns from the enclosing function and therefore only compiles in a function returning void. A helper that returns an `AuditEvent` cannot use it. I could pass the row back through an output parameter, but every test would then need a declared variable and a check for fatal failures, which is as much ceremony as now. Instead I use `EXPECT_EQ` for the count and return `events.at(0)`.

For an empty trail this gives the same protection as today. Suppose a check-in wrote no row for amy. The present lines report a size of 0 against 1 and leave the test before `events[0]` is touched. With the helper, `EXPECT_EQ` reports the same 0 against 1, and then `at(0)` throws `std::out_of_range`, which GoogleTest records as a further failure and which ends the test body. Plain indexing would be undefined behaviour on the empty vector, so the use of `at` matters here, and a comment on the helper should say so.

For two rows there is a small difference. Today the assertion stops the test at once. With the helper, the count fails as 2 against 1, and the test goes on to compare the fields of the first row, which is the oldest one because `trail` reads oldest first. The test is still red, and the extra comparisons show whether the expected row is there in front of the surplus one. I consider that acceptable, since the count check itself is exactly as strict as before.

In the passing case nothing changes. When SHF-1 is edited to Confirmed with the note "Early start", the trail holds one row. Both the present lines and the helper then compare "Shift moved to Confirmed", "Scheduled" and "Early start" with that same row. For max's checkout the old value "Available" and the new value "Off Duty" are still both compared. Every field checked now has to stay checked, with the same expected text, because this is a tidy-up and not a change in what the tests demand.

Moving the count into a helper has one drawback: a failure now points at the helper's line instead of the test's. I make up for that by streaming the entity type and the id into the message, so a bad count for max's officer row reads "officer_status max". In the move table test the id comes from a counter, so the message also tells which shift was concerned, which the bare size assertion does not.

At the places that use it I name the result for what it is. Where a test looks at one row, `event` is enough. The check-in test looks at two, so I call them `amy_sync` and `max_sync`; both can be const, and the reassignment disappears. In the status move edit, the comment about the single row can stand directly above the call that demands one. The other comments, on equal old and new values and on the empty field, remain true and stay beside the comparisons they explain.

No new test is needed, because the helper is exercised by each test that calls it, on SQLite and, where a server is available, on PostgreSQL. What needs care is the conversion itself: each call has to use the same entity type and id as the `trail` call it stands in for. The officer checks must keep "officer_status" with the username, and the shift checks must keep "shift" with the shift id. A mix-up there would most likely show at once as a count of 0.

@@ -62,6 +62,14 @@
         expect_refused(
             [&](Session& s) { command_update_shift(s, shift(id), change, "sue", at(now)); }, kind,
             detail);
+    }
+    // The one audit row of the entity. Any other number of rows fails the test, and the message
+    // names the entity because the failure is reported from here. With no row at all, at(0) throws
+    // and so ends the test before any field is compared.
+    AuditEvent only_event(std::string_view entity_type, const std::string& id) {
+        const std::vector<AuditEvent> events = trail(entity_type, id);
+        EXPECT_EQ(events.size(), 1u) << entity_type << " " << id;
+        return events.at(0);
     }
     // Commits the changed settings row so that the sessions opened by later helper calls see the
     // new number of minutes.
@@ -122,13 +130,12 @@
                 EXPECT_EQ(shift(id).updated_by, "dan");
                 // One row is expected even for moves that also change the officer, because that
                 // change is audited under the entity type "officer_status" and not under "shift".
-                const auto events = trail("shift", id);
-                ASSERT_EQ(events.size(), 1u);
-                EXPECT_EQ(events[0].action, "Shift moved to " + to);
-                EXPECT_EQ(events[0].field, "status");
-                EXPECT_EQ(events[0].old_value, from);
-                EXPECT_EQ(events[0].new_value, to);
-                EXPECT_EQ(events[0].note, "Reason");
+                const AuditEvent event = only_event("shift", id);
+                EXPECT_EQ(event.action, "Shift moved to " + to);
+                EXPECT_EQ(event.field, "status");
+                EXPECT_EQ(event.old_value, from);
+                EXPECT_EQ(event.new_value, to);
+                EXPECT_EQ(event.note, "Reason");
             } else {
                 // A known status that cannot be reached is a Conflict, whereas a word outside the
                 // list is Invalid, as the loop further down expects.
@@ -220,14 +227,13 @@
     EXPECT_EQ(added.note, "Checked in for roster shift SHF-1.");
     // The officer's row has its own trail, keyed by username. The actor is the one who moved the
     // shift, and the audit note repeats the note written to the officer's row.
-    auto events = trail("officer_status", "amy");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].action, "Synchronized from roster");
-    EXPECT_EQ(events[0].actor, "dan");
-    EXPECT_EQ(events[0].field, "status");
-    EXPECT_EQ(events[0].old_value, "");
-    EXPECT_EQ(events[0].new_value, "Available");
-    EXPECT_EQ(events[0].note, "Checked in for roster shift SHF-1.");
+    const AuditEvent amy_sync = only_event("officer_status", "amy");
+    EXPECT_EQ(amy_sync.action, "Synchronized from roster");
+    EXPECT_EQ(amy_sync.actor, "dan");
+    EXPECT_EQ(amy_sync.field, "status");
+    EXPECT_EQ(amy_sync.old_value, "");
+    EXPECT_EQ(amy_sync.new_value, "Available");
+    EXPECT_EQ(amy_sync.note, "Checked in for roster shift SHF-1.");
 
     // Checking in a checked-in shift again skips the window and the sync.
     move("SHF-1", "Checked In", "2026-03-03 12:00:00");
@@ -247,12 +253,11 @@
     const OfficerStatus synced = officer("max").value();
     EXPECT_EQ(synced.current_dispatch_id, "");
     EXPECT_EQ(synced.post_assignment, "Lobby");
-    events = trail("officer_status", "max");
-    ASSERT_EQ(events.size(), 1u);
+    const AuditEvent max_sync = only_event("officer_status", "max");
     // Equal old and new values are expected: the audit row records that a sync took place, not
     // that the status differs.
-    EXPECT_EQ(events[0].old_value, "Available");
-    EXPECT_EQ(events[0].new_value, "Available");
+    EXPECT_EQ(max_sync.old_value, "Available");
+    EXPECT_EQ(max_sync.new_value, "Available");
     Session s = session();
     // The sync clears the link on the officer's row and leaves the order itself alone, so DSP-7 is
     // still En Route.
@@ -308,10 +313,9 @@
     EXPECT_EQ(off.post_assignment, "");
     EXPECT_EQ(off.current_dispatch_id, "");
     EXPECT_EQ(off.note, "Checked out from roster shift SHF-M.");
-    const auto events = trail("officer_status", "max");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].old_value, "Available");
-    EXPECT_EQ(events[0].new_value, "Off Duty");
+    const AuditEvent event = only_event("officer_status", "max");
+    EXPECT_EQ(event.old_value, "Available");
+    EXPECT_EQ(event.new_value, "Off Duty");
 
     // Without an active order the override flag changes nothing, a note is not needed.
     add_shift("SHF-S", "sue", kStart, kEnd, "Checked In");
@@ -404,13 +408,12 @@
     EXPECT_EQ(stored.confirmation_at, at("2026-03-01 12:00:00"));
     EXPECT_EQ(stored.note, "Early start");
     EXPECT_EQ(stored.updated_by, "sue");
-    const auto events = trail("shift", "SHF-1");
     // The single row describes the move, so the changed start time is found on the shift but not
     // in its trail.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].action, "Shift moved to Confirmed");
-    EXPECT_EQ(events[0].old_value, "Scheduled");
-    EXPECT_EQ(events[0].note, "Early start");
+    const AuditEvent event = only_event("shift", "SHF-1");
+    EXPECT_EQ(event.action, "Shift moved to Confirmed");
+    EXPECT_EQ(event.old_value, "Scheduled");
+    EXPECT_EQ(event.note, "Early start");
 
     // The move's rules apply to the edited times: checking in against the new start.
     expect_edit_refused("SHF-1", {.start_at = at("2026-03-02 12:00:00"), .status = "Checked In"},
@@ -436,15 +439,14 @@
     EXPECT_EQ(stored.shift_role, "Lead");
     EXPECT_EQ(stored.replacement_for, "bob");
     EXPECT_EQ(stored.updated_by, "sue");
-    const auto events = trail("shift", "SHF-1");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].action, "Command updated shift");
+    const AuditEvent event = only_event("shift", "SHF-1");
+    EXPECT_EQ(event.action, "Command updated shift");
     // The row covers several fields at once, so its field stays empty and the changes are spelled
     // out in the note.
-    EXPECT_EQ(events[0].field, "");
+    EXPECT_EQ(event.field, "");
     // An empty old value leaves nothing between the colon and the arrow, hence the two blanks
     // after "replacement_for:".
-    EXPECT_EQ(events[0].note,
+    EXPECT_EQ(event.note,
               "username: amy \u2192 sue; shift_role: Security Officer \u2192 Lead; "
               "start_at: 2026-03-02 08:00:00 \u2192 2026-03-02 09:00:00; "
               "end_at: 2026-03-02 16:00:00 \u2192 2026-03-02 17:00:00; "
